The value state content tests check that a written persistent value lands in the key-value store, but no test reads it back the way the next run of the game would. A persistent state that stored its value correctly and then ignored it after a restart would pass. Please cover the restart: a stored value wins over the default in content, a plain state returns to its content text, a default changed between runs does not replace a stored value, and forgetting a state brings the content default back, in the same run and the next.

The persistence checks in this fixture stop halfway. For the state in Name.json, the test writes "Ann" and then asks the memory store what sits under "-1204". That proves the write, but nobody loads Name.json again and asks the new asset for its value. Surviving a restart is the whole purpose of a persistent state, so the read side deserves the same attention as the write side.

Reading through the existing reference cannot show this. ValueStatePersistent keeps the value it was given and treats a write as the run's read, so name->GetValue() after SetValue("Ann") returns the kept copy and never consults the store. Loading the same path a second time does not help either, because AssetDatabase loads each file once and hands back what it holds. The assets have to go before a load can stand for a new run.

So the fixture needs a way to express a restart, and UnloadAll on the database is exactly that: the loaded assets are released, while the files in the folder and the entries in the store remain. I put it behind a small helper called Restart, so that the tests say what they mean. The alternative is a second AssetDatabase over the same folder, but then the old assets would stay alive beside the new ones, and each test would have to manage two databases. I also keep Restart separate from loading, because one restart should be followed by several loads.

In the first test I make the plain state part of the story too. Code.json holds "fr"; I set the state to "de" and confirm that it reads "de" in this run. After Restart the same file should give "fr" again, since a StringValueSO lives in memory only. Name.json should still give "Ann", found through its `_key`. The state in settings/Muted.json has an `_initialValue` of true and a stored false by then, so it should read false. I also check that the old muted reference is none after Restart; otherwise the two persistent reads alone would pass even after a restart that released nothing.

The second thing worth pinning is what happens when designers change a default between two runs. Take Muted.json with an `_initialValue` of false, and a run that writes false. The written value equals the default, yet it still has to be stored, because SetValue serialises every write. Then the file is rewritten with an `_initialValue` of true and the game restarts. The expected value is false, since the stored entry wins. If the write had been skipped as redundant, or the default were preferred on load, the state would read true and the check would fail.

Forget completes that case. Calling it on the reloaded state should remove the "Muted" entry, so HasKey returns false, and the next read should give true, the default now in the file. A further Restart should give true as well, which shows that the old false does not come back. I check the store before the read that follows Forget, so the expectation concerns the deletion alone and makes no claim about what a read does to the store.

For these cases I use only the bool and string states. The bool state is already known to store under its file name, and the string state under its `_key`, so the expectations rest on behaviour that is established. The float state probably works the same way, but which of the two names it stores under would still have to be checked, so I leave its test as it is.

Two comments need care. The one in Load says that each test uses a new path for each asset, and the new test rewrites Muted.json on purpose. The rule holds only between restarts, so the comment should give the reason: a loaded file is not read again until Restart. The comment at the top of the file should also mention that the store stays in place across a restart. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks how value states, date states and audio clip assets behave when they are loaded from JSON
  * content, edited, and baked. Load writes a file into a temporary folder and reads it through an
  * asset database rooted there, so fields, defaults and references take the path of real content.
- * Persistent states use the fixture's memory store. The last test works on a folder of its own and
- * runs the content baker over it, first to report and then to write.
+ * Persistent states use the fixture's memory store, which stays in place when Restart drops the
+ * loaded assets, so a test can read a stored value back as the next run of the game would. The last
+ * test works on a folder of its own and runs the content baker over it, first to report and then to
+ * write.
  */
 #include "ValueStateTestSupport.h"
 
@@ -47,10 +49,14 @@
     Engine::Ref<T> Load(const std::string& path, const std::string& json)
     {
         // The file is written first because the database reads it from the same folder. Each test
-        // uses a new path for each asset.
+        // uses a new path for each asset, since a loaded file is not read again until Restart.
         folder.Write(path, json);
         return database.Load<T>(path);
     }
+
+    // Stands for quitting the game and starting it again: every loaded asset goes, while the files
+    // and the stored values stay.
+    void Restart() { database.UnloadAll(); }
 
     Engine::TemporaryFolder folder;
     // The order of the members matters: the database is built from the folder's path, and
@@ -66,6 +72,9 @@
     EXPECT_EQ(count->GetValue(), 41);
     auto code = Load<StringValueSO>("Code.json", R"({"$type": "StringValueSO", "data": "fr"})");
     EXPECT_EQ(code->GetValue(), "fr");
+    // A plain state keeps a written value in memory only; the restart below loses it.
+    code->SetValue("de");
+    EXPECT_EQ(code->GetValue(), "de");
 
     auto muted = Load<BoolValuePersistentStateSO>("settings/Muted.json",
                                                   R"({"$type": "BoolValuePersistentStateSO", "_initialValue": true})");
@@ -80,6 +89,35 @@
     // This state has a `_key`, so its entry goes under "-1204" and not under the file name "Name".
     name->SetValue("Ann");
     EXPECT_EQ(store.GetString("-1204", ""), "Ann");
+
+    Restart();
+    // The old references read as none, so the loads below make new assets from the files.
+    EXPECT_TRUE(muted.IsNone());
+    // The stored false wins over the `_initialValue` of true, and "Ann" is found under the `_key`.
+    EXPECT_FALSE(database.Load<BoolValuePersistentStateSO>("settings/Muted.json")->GetValue());
+    EXPECT_EQ(database.Load<StringPersistentValueStateSO>("Name.json")->GetValue(), "Ann");
+    EXPECT_EQ(database.Load<StringValueSO>("Code.json")->GetValue(), "fr");
+}
+
+TEST_F(ValueStateContentTest, AChangedInitialValueCountsOnlyOnceTheStoredValueIsForgotten)
+{
+    auto muted = Load<BoolValuePersistentStateSO>("Muted.json",
+                                                  R"({"$type": "BoolValuePersistentStateSO", "_initialValue": false})");
+    // The value written equals the default, but it is a choice all the same and must be stored.
+    muted->SetValue(false);
+
+    // The content gets another default between two runs; the stored value still wins.
+    folder.Write("Muted.json", R"({"$type": "BoolValuePersistentStateSO", "_initialValue": true})");
+    Restart();
+    muted = database.Load<BoolValuePersistentStateSO>("Muted.json");
+    EXPECT_FALSE(muted->GetValue());
+
+    // Without its entry the state reads the new default, in this run and in the next.
+    muted->Forget();
+    EXPECT_FALSE(store.HasKey("Muted"));
+    EXPECT_TRUE(muted->GetValue());
+    Restart();
+    EXPECT_TRUE(database.Load<BoolValuePersistentStateSO>("Muted.json")->GetValue());
 }
 
 TEST_F(ValueStateContentTest, AFloatStatesInitialValueIsAWholeNumber)
